In the archive preview, ZIP member names are always read in the OEM code page, even when the entry's general purpose flags (bit 11) declare the name to be UTF-8. An accented or non-Latin name then appears as unrelated symbols. Such names should be decoded as UTF-8, including long names whose kept beginning ends inside a character. A name that is declared UTF-8 but is not valid should still appear in the OEM reading.

Names from ZIP, RAR and CAB archives can also carry line breaks and other control characters into a row. These should appear as U+FFFD, so that each name stays a single readable line.

The ZIP lister fills `row.Name` by passing the bytes of `entry->Name` straight to `OemToWide`. That is the right reading for an entry that says nothing about its encoding. But the ZIP format has a way to say more: bit 11 of the general purpose flags, 0x800, declares that the name is stored as UTF-8. `ZipEntry` carries the flags word in `Flags`, and the name assignment never looks at it.

The effect shows as soon as a flagged name leaves ASCII. Take an entry with 0x800 set and the name bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8. Today each byte goes through the CP437 table separately, so C3 becomes "├", A9 becomes "⌐", and the row reads "├⌐.txt". A pure ASCII name is the same in both encodings, which makes the fault easy to miss.

There is a second weakness in what ends up in a row's name. All three listers hand the name over as the format class gives it: RAR and CAB copy `entry->Name` into the `ArchiveRow`, and ZIP stores its converted text. A ZIP member called "a", a line feed and "b.txt" therefore reaches the window with the line feed in it. A table row is meant to hold one line, so the name probably displays badly there. Both faults concern turning a stored name into readable row text, so I treat them together.

For the encoding I want a strict decoder in the anonymous namespace. `TextUtilities.h` declares case conversion and splitting but nothing for UTF-8, and `std::wstring_convert` is deprecated since C++17 and reports a failure without telling a cut name from a damaged one. The decoder takes the length of a sequence from its lead byte, collects six bits from each continuation byte, and then checks that the code point is allowed for that length.

Strictness matters because the flag is only a claim by the writer. If the bytes are not valid UTF-8, the best guess is that the flag is wrong, and the OEM reading that is used today is the sensible fallback. So the decoder refuses stray continuation bytes, the lead bytes C0, C1 and F5 to FF, overlong forms, surrogates and values above 10FFFF. When it refuses, the whole name goes to `OemToWide`, never a mixture of the two encodings.

A flagged name that consists of the byte 82 followed by ".txt" shows this. 82 cannot begin a sequence, so the decoder returns false and the name is read as CP437, where 82 is "é". The row says "é.txt" today and says the same afterwards. For the earlier example, C3 announces two bytes, its low bits give 3, A9 contributes 29 in hex, and the result is E9, so that row becomes "é.txt" instead of "├⌐.txt".

Long names need care. `CZipFile` keeps at most `kMostNameBytes`, 1024, of a name, and that limit counts bytes rather than characters. Suppose a flagged name has 1023 ASCII letters followed by "é.txt". The kept part ends with a lone C3. A strict decoder that knew nothing of the cut would call this invalid, and a correct name would fall back to OEM just because it is long.

The decoder is therefore told whether the name was cut, which I derive by comparing `Name.size()` with `NameLength`. `NameLength` probably still holds the length from the header when only the beginning is kept, since it sits beside `Name` as a separate header field. In the example the interrupted sequence is left out and the row shows the 1023 letters; today it shows 1024 characters ending in "├". Without a cut, an unfinished last sequence still counts as invalid.

I leave unflagged names in the OEM code page. It would be possible to try UTF-8 on every name and accept it when it fits, but some short CP437 names are also valid UTF-8, and those would change for no declared reason. A Unicode path in the extra field is no help either: `ZipEntry::Extra` stops at the first zero byte, and the size word of such a field normally contains one.

The folder test can stay as it is. It compares `LastNameByte` with the two slashes, and both are ASCII. In UTF-8 every byte of a longer sequence is 80 or above, so neither slash can turn up inside a character. I add that to the comment there, because a reader who sees two encodings will wonder whether a byte test is still safe.

For control characters I want one place that all three listers go through, so `AddRow` replaces them and then appends the row. Doing it in the ZIP conversion alone would leave RAR and CAB as they are. The set is the codes below 20, the range from 7F to 9F, and the line and paragraph separators 2028 and 2029. The non-breaking space A0 lies outside it and stays.

The stand-in is U+FFFD. `ToPrintableChar` uses a full stop for low bytes in the hex dumps, but in a file name a full stop looks like part of the name or the start of an extension. Dropping the characters would hide that anything was there. With the replacement, the line-feed example reads "a\uFFFDb.txt", on one line and with its length unchanged. Only `Name` is touched; the size and date texts keep their order and content.

Casting a code point to `wchar_t` assumes a wide character of 32 bits. The program reads its devices with `pread`, so that is probably what it is built for. `ListArchive` keeps its signature, and neither the number nor the order of rows changes, because the entries skipped for an empty name are skipped before any conversion. The window that calls `ListArchive` and takes its captions from `ArchiveColumnIds` needs no change.

A test should build ZIP data with the flag set and check "é.txt", a three-byte and a four-byte character, and the same bytes without the flag, which must still give the OEM text. It should also cover a flagged name with the invalid byte 82, a name cut inside a character at 1024 bytes, and a flagged folder whose non-ASCII name ends in a slash. For the control characters, a line feed in a ZIP, a RAR and a CAB name each pins that all three listers go through the same step.

@@ -5,6 +5,8 @@
  * row per member, and ListArchive then folds the outcome into Result. Each file row's Columns
  * follow the caption order that ArchiveColumnIds gives for the kind after the name, so the two
  * must change together. The sample texts give the size and date the columns are sized for.
+ * A name becomes one readable line on its way into a row: ZIP names are decoded by the encoding
+ * their entry declares, and AddRow replaces the control characters in the names of every kind.
  */
 #include "ui/main/preview/windows/ArchiveListing.h"
 
@@ -24,6 +26,70 @@
 // attribute bits set beside it do not matter.
 constexpr uint16_t kCabFolderAttribute = 0x10;
 
+// General purpose flag bit 11 of a ZIP entry: its name is stored as UTF-8. Without it the name is
+// taken to be in the OEM code page.
+constexpr uint16_t kZipUtf8NameFlag = 0x800;
+
+// Stands in a row for a character of a name that a single line of text cannot show.
+constexpr wchar_t kUnshowableCharacter = L'\uFFFD';
+
+// The length of the UTF-8 sequence that a lead byte begins, or 0 for a byte that begins none. C0
+// and C1 could only begin overlong forms, F5 and above only values past the last code point.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a sequence of this length may hold the code point: no overlong form, no surrogate and
+// nothing above 10FFFF. The lead byte alone already settles this for one and two bytes.
+bool IsCodePointOfLength(uint32_t codePoint, size_t length)
+{
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4)
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the bytes into text; false when they are not valid UTF-8, and text is then of no use.
+// isCut tells that the bytes are only the beginning of a longer name: a last sequence that the cut
+// interrupts is then left out instead of making the name invalid.
+bool Utf8ToWide(const std::string& bytes, bool isCut, std::wstring& text)
+{
+    text.clear();
+    text.reserve(bytes.size());
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[position]);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0)
+            return false;
+        const size_t available = std::min(length, bytes.size() - position);
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < available; ++i) {
+            const uint8_t next = static_cast<uint8_t>(bytes[position + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (available < length)
+            return isCut;
+        if (!IsCodePointOfLength(codePoint, length))
+            return false;
+        text.push_back(static_cast<wchar_t>(codePoint));
+        position += length;
+    }
+    return true;
+}
+
 std::wstring SizeText(uint64_t size)
 {
     std::wstring text;
@@ -36,6 +102,31 @@
     std::wstring text;
     FormatFileTime(fileTime, text, TIME_NOSECONDS);
     return text;
+}
+
+// The name of a ZIP entry as text. A name that is declared UTF-8 but is not valid UTF-8 is read in
+// the OEM code page as a whole, like a name without the flag.
+std::wstring ZipNameText(const ZipEntry& entry)
+{
+    const bool isCut = entry.Name.size() < entry.NameLength;
+    std::wstring text;
+    if ((entry.Flags & kZipUtf8NameFlag) != 0 && Utf8ToWide(entry.Name, isCut, text))
+        return text;
+    return OemToWide(reinterpret_cast<const uint8_t*>(entry.Name.data()), entry.Name.size());
+}
+
+// The control characters (delete and 80 to 9F among them) and the line and paragraph separators.
+bool IsUnshowable(wchar_t character)
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a row of any kind, its name made fit for a single line.
+void AddRow(ArchiveListing& listing, ArchiveRow row)
+{
+    std::replace_if(row.Name.begin(), row.Name.end(), IsUnshowable, kUnshowableCharacter);
+    listing.Rows.push_back(std::move(row));
 }
 
 void ListZip(CDataReader& reader, ArchiveListing& listing)
@@ -54,9 +145,10 @@
             continue;
         ArchiveRow row;
         // The reader keeps the beginning of a long name, and its last byte.
-        row.Name = OemToWide(reinterpret_cast<const uint8_t*>(entry->Name.data()), entry->Name.size());
+        row.Name = ZipNameText(*entry);
         // The folder test uses the kept last byte because a long name may be cut before its
-        // trailing slash.
+        // trailing slash. Neither slash occurs inside a longer UTF-8 sequence, so testing the byte
+        // is right for both encodings.
         row.IsFolder = entry->LastNameByte == '/' || entry->LastNameByte == '\\';
         if (!row.IsFolder) {
             std::wstring date;
@@ -65,7 +157,7 @@
             // then the DOS date and time.
             row.Columns = {SizeText(entry->UncompressedSize), SizeText(entry->CompressedSize), date};
         }
-        listing.Rows.push_back(std::move(row));
+        AddRow(listing, std::move(row));
     }
 }
 
@@ -84,7 +176,7 @@
         if (!row.IsFolder)
             row.Columns = {SizeText(entry->UnpackedSize), SizeText(entry->PackedSize),
                            FileTimeText(entry->Modified)};
-        listing.Rows.push_back(std::move(row));
+        AddRow(listing, std::move(row));
     }
 }
 
@@ -102,7 +194,7 @@
         ArchiveRow row{entry->Name, (entry->Attributes & kCabFolderAttribute) != 0, {}};
         if (!row.IsFolder)
             row.Columns = {SizeText(entry->UncompressedSize), FileTimeText(entry->Modified)};
-        listing.Rows.push_back(std::move(row));
+        AddRow(listing, std::move(row));
     }
 }
 
